In a board file, nets and events can be written once with "for" and stand for many, but buses, chips and mux channels cannot. A board with four equal buses of eight sensors needs every one of them spelled out, although the nets that connect them fit in one line.

Buses, chips and channels should accept "for" too, with {expressions} filled in throughout the texts of the repeated object. A repetition inside another one should see the outer variables as well as its own. Errors must still name the place in the file, and entries without "for" must be read as they are now.

The gap shows in `build`. Members of "nets" and "events" go through `repeat`, which calls the visitor once per set of variables, while elements of "buses" go straight to `addBus`. The same holds in `addChips` and `addChannels`: both hand each list element directly to the code that reads it. So the objects a board has most of are the ones that cannot be repeated.

A "for" on a bus is refused today. Nothing on the way from `build` to `addBus` asks for that key, and `addBus` ends with `settings.finish()`, which refuses keys that nobody has read. Chips and channels probably meet the same refusal, because each is read through a `Settings` of its own. That also makes the feature safe to add, since a file that uses the key there does not load now.

The obvious route is the one nets take: pass a `Variables` down and fill each text where it is read. It fits badly here. `addChip`, `addChannels` and `newName` have no such parameter, and the class declaration is meant to stay as it is. More importantly, a chip model reads its own keys from the chip's settings, so every model would have to learn about variables before its texts could use them.

I therefore fill the object before anyone reads it. For each repetition, `Instance` builds a copy of the JSON object without "for" and with every text passed through `Variables::fill`. The copy is wrapped in an ordinary `Item`, and `addBus`, `addChip`, the channel visitor and the models read it like anything else. None of them needs to know that a repetition took place.

Error places survive because of how the copy is made. It keeps the members' names and the order of array elements, and its `Item` carries the original file and the original pointer. Pointers derived from it while reading therefore name the same values in the file as before. While filling, I pass the `Item` of the very text at hand to `fill`, so a bad expression is reported at that text and not at the whole object. Keys are deliberately not filled in, because changed keys would break this correspondence.

Numbers need no special treatment. `Settings::number` accepts a whole number written as a text, so an address can be the text "{72+i}". Take a chip with "for" set to {"i": "0-3"}, the label "temp{i}" and that address. Under the present lines it is one element handed to `addChip` once, and it cannot load. Under the new lines `addChip` gets four objects, labelled temp0 to temp3, whose addresses are the texts "72" to "75".

Nesting is the delicate part. Suppose a bus repeats over b from 1 to 2, and its "chips" list holds an object with its own "for" over i and the label "psu{b}_{i}". Filling everything while the bus is expanded would fail, because i has no value yet. Leaving the inner object alone would fail later, because b would be unknown by then.

So an inner object that has its own "for" keeps its texts, and its "for" receives the outer variables as plain numbers. For the first bus the inner key becomes {"i": "0-3", "b": 1}. When `addChips` reaches that object, it is an ordinary repetition over both variables, in which b has one value, and the labels come out as psu1_0 to psu1_3. Because the outer values become part of the inner "for", the same step carries them to any further depth, for example from a bus through a mux and its channels to the chips there.

If the inner "for" declares a variable with the same name as an outer one, the inner one wins, as in any nested scope. If the inner "for" is not an object, I copy it unchanged, so that `repeat` meets it when its turn comes and can complain about it there. Adding members to a value that is not an object would be a programming error in rapidjson, hence the check.

`Variables` does not let me list its values, so `currentValues` takes the names from the "for" object and asks `fill` for "{name}" for each. The result is parsed back into a number. This happens only inside the visitor of `repeat`, so "for" has already been accepted at that point. I store numbers and not texts because a number means a single value wherever a range may be written.

An element without "for" takes a separate path: `forEachRepeated` passes the original `Item` to the visitor untouched, with no copy and no filling. That matters for compatibility, because a text with braces in such an entry keeps its braces exactly as today. An element that is not an object also takes this path, so whoever reads it reports it as before. The check for an object has to come first, because `HasMember` may only be asked of an object.

The copy lives only as long as the visitor runs, whereas the original value lives as long as the file. Settings return texts as `std::string`, so I expect chips to own whatever they keep. It still has to be checked that no model holds on to an `Item` or a raw JSON value after it has been made. Each `Instance` has its own allocator, declared before the values that draw on it, so the memory of one repetition is released before the next one starts.

Forgetting a variable is the likely mistake, and the existing check handles it. If a repeated bus is named "main" without an expression, the second repetition reaches `newName` with a name that is already taken and fails at that key. I add a sentence to the comment there, because this check is now what makes repetitions distinct. The same function sees a label only after filling, so its rules about colons and numbers apply to the final name.

A test should load a repeated bus whose chips are repeated too, and compare bus names, labels and addresses with a board written out in full. Another should repeat the channels of a mux with "channel" set to "{c}" and look at the paths of the chips behind them. The error cases worth pinning down are an unknown variable in a chip's text, which must be reported at that text's place, and a repeated label without a variable. Finally, a chip without "for" whose label contains braces should keep that label literally.

@@ -3,6 +3,11 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <rapidjson/document.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "smbus/service/board/BoardError.hpp"
 #include "smbus/service/board/Random.hpp"
@@ -47,6 +52,105 @@
 
 std::string keyOf(const rapidjson::Value& name) {
   return {name.GetString(), name.GetStringLength()};
+}
+
+// One repetition of an object with the key "for": a copy without that key, its texts filled in. The
+// copy has the original's shape, so that what is wrong with it is told at the original's place.
+class Instance {
+ public:
+  // Both outlive the instance.
+  Instance(const Item& item, const Variables& variables)
+      : item_(item),
+        variables_(variables),
+        values_(currentValues()),
+        object_(filledObject(item)) {}
+
+  // Lives as long as the instance.
+  [[nodiscard]] Item asItem() const { return {item_.file, object_, item_.pointer}; }
+
+ private:
+  using Value = rapidjson::Value;
+
+  // The variables with their values in this repetition, for the repetitions within it.
+  [[nodiscard]] Value currentValues() {
+    Value values(rapidjson::kObjectType);
+    for (const auto& member : item_.value[kRepetitionKey].GetObject()) {
+      const std::string number = variables_.fill("{" + keyOf(member.name) + "}", item_);
+      values.AddMember(Value(member.name, allocator_), Value(parseNumber(number).value()),
+                       allocator_);
+    }
+    return values;
+  }
+
+  [[nodiscard]] Value filled(const Item& item) {
+    const Value& value = item.value;
+    if (value.IsString()) {
+      const std::string text =
+          variables_.fill(std::string_view(value.GetString(), value.GetStringLength()), item);
+      return Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator_);
+    }
+    if (value.IsArray()) {
+      Value copy(rapidjson::kArrayType);
+      for (rapidjson::SizeType index = 0; index < value.Size(); ++index) {
+        copy.PushBack(filled(item.element(index)), allocator_);
+      }
+      return copy;
+    }
+    if (value.IsObject()) {
+      return value.HasMember(kRepetitionKey) ? nested(value) : filledObject(item);
+    }
+    return Value(value, allocator_);
+  }
+
+  // Keys stay as they are: places in the file are found by them.
+  [[nodiscard]] Value filledObject(const Item& item) {
+    Value copy(rapidjson::kObjectType);
+    for (const auto& member : item.value.GetObject()) {
+      const std::string key = keyOf(member.name);
+      if (key != kRepetitionKey) {
+        copy.AddMember(Value(member.name, allocator_), filled(item.member(key, member.value)),
+                       allocator_);
+      }
+    }
+    return copy;
+  }
+
+  // A repetition within this one is filled in when its own variables have values. Until then it
+  // keeps its texts, and takes over the variables of this one that it does not have itself.
+  [[nodiscard]] Value nested(const Value& object) {
+    Value copy(object, allocator_);
+    Value& own = copy[kRepetitionKey];
+    if (!own.IsObject()) {
+      return copy;  // for repeat() to refuse
+    }
+    for (const auto& member : values_.GetObject()) {
+      if (!own.HasMember(member.name)) {
+        own.AddMember(Value(member.name, allocator_), Value(member.value, allocator_), allocator_);
+      }
+    }
+    return copy;
+  }
+
+  const Item& item_;
+  const Variables& variables_;
+  rapidjson::Document::AllocatorType allocator_;  // of the values below
+  Value values_;
+  Value object_;
+};
+
+// The elements of a list, those with "for" once for each of their repetitions.
+void forEachRepeated(Settings& settings, std::string_view key,
+                     const std::function<void(const Item& element)>& visit) {
+  settings.forEach(key, [&](const Item& item) {
+    if (!item.value.IsObject() || !item.value.HasMember(kRepetitionKey)) {
+      visit(item);
+      return;
+    }
+    repeat(item, [&](const Variables& variables) {
+      const Instance instance(item, variables);
+      visit(instance.asItem());
+    });
+  });
 }
 
 }  // namespace
@@ -58,7 +162,7 @@
   board_.name_ = settings.text("board", "");
   // The seed defaults to 1.
   board_.seed_ = settings.number("seed", 0, UINT32_MAX, 1);
-  settings.forEach("buses", [this](const Item& item) { addBus(item); });
+  forEachRepeated(settings, "buses", [this](const Item& item) { addBus(item); });
   settings.forEachMember("nets", [this](const std::string& name, const Item& item) {
     repeat(item, [&](const Variables& variables) { addNet(name, item, variables); });
   });
@@ -88,6 +192,7 @@
 }
 
 // A name of its own among the board's buses and chips: faults are told by it on which they are.
+// Each repetition of a bus or chip needs one too, so its name has to contain a variable.
 std::string BoardBuilder::newName(Settings& settings, std::string_view key) const {
   std::string name = settings.text(key);
   if (!isName(name)) {
@@ -102,7 +207,7 @@
 }
 
 void BoardBuilder::addChips(Settings& settings, const Place& place) {
-  settings.forEach("chips", [&](const Item& item) { addChip(item, place); });
+  forEachRepeated(settings, "chips", [&](const Item& item) { addChip(item, place); });
 }
 
 void BoardBuilder::addChip(const Item& item, const Place& place) {
@@ -127,7 +232,7 @@
 
 void BoardBuilder::addChannels(Settings& settings, const Place& place, const std::string& label,
                                Mux& mux) {
-  settings.forEach("channels", [&](const Item& item) {
+  forEachRepeated(settings, "channels", [&](const Item& item) {
     Settings channel(item);
     // Channels are numbered from 0. A mux "m1" on a bus gives channel paths like "m1.2", and a mux
     // "m2" on that channel gives "m1.2 m2.0".
